The IFL list tests say too little when they fail and leave error paths half checked. A parse case that expects no warnings passes even if no log was written. Lists that fail for lack of frames are parsed into an empty list, so frames left over from before go unnoticed. Three invalid clock steps share one check. Make these failures show the case, its input and the log, or the step at fault. Also cover mixed bad entries, an explicit zero duration and input exactly at the size limit. Parser behaviour must stay as it is.

The table test is where most of the parser's error handling is checked, so I start with what it can miss. Each case gets a fresh `TIflList`, sets `Clock` to 5, parses, and then compares the result, the frames, the clock and the number of log lines that mention `Data/Textures/anim.ifl`. The first three messages carry only `c.What`, and the last one adds the log text. None of them shows the input, which matters here because many cases differ only in line ends, blanks or a binary zero.

The warning count has a quieter problem. It searches the captured text for the list's path and counts the hits. If the log could not be opened or read back, the text is empty and the count is 0. A case that expects 0 warnings then passes although nothing was observed. Cases that expect 1 or more do fail in that situation, but with a message about a wrong count that points at the parser, while the fault lies in the scratch log.

To close that, I check that the captured text contains `Log started` before counting anything. The log's own contract puts that banner and `Log finished` around the entries, so its absence means that there is no usable log. I prefer the banner to the `IsOpen` field because the banner covers both halves: the file was opened, and its content was read back. The check is an `ASSERT_NE`, since a missing log makes the count of its case meaningless, and one clear failure is better than a long run of misleading ones.

The count itself goes by occurrences of the path, not by lines, although the variable is called `lines`. A warning that mentioned the path twice would count as two. I move this into `WarningLines`, which reads the text line by line and keeps the lines that carry the list's name. The count becomes the size of that vector, and the failure message can print exactly which lines were counted. I still append the whole log, because a warning that lost its path would be absent from the filtered lines and would appear only there.

The next gap is stale frames. The present loop makes the clock stale but leaves `Frames` empty. For the failing cases, the expected frame string is empty, and that is also what an untouched list gives. Take the input `""`: if the parser returned false without clearing the list, `Describe` would still return an empty string today and the comparison would pass. The parser's contract says that `Frames` holds the frames read either way, so this is worth checking on failure as well as on success.

I therefore start each case from `StaleList`, which has one frame named `stale.jpg` with duration 9 and the clock at 5. With the same input `""`, a parser that forgot to clear would now yield `stale.jpg:9` against the expected empty string, and the message would name the leftover. On a successful parse, a leftover would show up in front of the real frames. Giving the stale frame a recognisable name is deliberate, because a default frame would print as a bare `:0` and look like a parsing fault.

For the context of a failure I use `SCOPED_TRACE` at the top of the loop rather than repeating a longer message in each expectation. It attaches the case name and the input to any failure inside the body, including the new log check. The input goes through `testing::PrintToString`, which writes line ends and zero bytes as escapes. Streaming the raw text would print a lone CR as a cursor movement and hide the very thing that the case is about. With the trace in place, the separate `<< c.What` on each line has no further use.

The table also lacks cases where different sorts of bad duration accumulate. The neighbouring cases each exercise one sort of bad duration, so they don't show that the sorts are reported independently within one list. I add `a.jpg\nb.jpg fast\nc.jpg -1\nd.jpg 1\n`, where the duration is missing, unreadable, negative and finally valid. The expected result is `a.jpg:0|b.jpg:0|c.jpg:0|d.jpg:1` with 3 warnings, because the contract promises one log line for each bad duration.

Two more duration cases guard the boundary of what counts as an error. An explicit `a.jpg 0` yields duration 0, just like a missing value, but it is legitimate input and must cost no warning. A name followed only by blanks, or directly by CR LF, has no duration at all. Each such line must cost exactly one warning, and the CR must not be mistaken for a value. The input for this is `a.jpg \t\r\nb.jpg\r\n`, with both frames kept at 0 and 2 warnings.

Skipped list entries deserve the same treatment. I add two of them between ordinary frames, which should leave `a.jpg:1|b.jpg:2` and 2 warnings. Another case puts a skipped entry next to a bad duration, which also gives 2. A list made of two such entries and nothing else should fail with 3 warnings. That follows the pattern of the present case with a single entry, whose 2 warnings are one for the entry and one for ending up without frames.

The size limit test refuses an input of `kMaxIflBytes + 1` bytes, but it does not show where acceptance begins. After the refusal I drop the last space, so the input is exactly `kMaxIflBytes` long, and expect it to parse to `a.jpg:0.5`. The contract refuses only input above the limit. The pair of checks then shows that one byte alone decides the outcome, and a comparison that is off by one is caught from either side. The messages give the size and the limit, because the bare expression says neither.

In the same test I make the clock stale before the oversized parse and check that it is reset, as the contract says that it is 0 afterwards. The call with a null pointer and size 0 currently checks only the return value, and by then the list is already empty. I refill it with `StaleList` first and check both the frames and the clock afterwards. For the oversized input I report the number of leftover frames instead of describing them, since thousands of names in one message would help nobody.

The clock test feeds -1, NaN and infinity in a row and compares `Clock` with 1.5 once at the end. A failure there does not say which step moved the clock. I loop over the three steps, reset the clock to 1.5 before each, and name the step in the message. I also check that the frame index stays 1, which follows from two frames of one second each and a clock of 1.5. After the loop the clock is 1.5 again when the checks hold, so the large step that follows starts from the same place as before.

I deliberately do not pin down the wording of any warning. The tests rely on a warning carrying the list's name, and tying them to more text would make a harmless rewording look like a defect. The frames, results and warning counts expected by the existing cases stay as they are, and the new expectations come from the contract of the parser and the log. The only extra include is `<sstream>`, for reading the captured text line by line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         out += text;
     }
     return out;
+}
+
+// The log lines that carry the list's name, in order. The lines for start and end don't carry it,
+// so what remains are the warnings about that list.
+std::vector<std::string> WarningLines(const std::string& logText, const std::string& listName) {
+    std::vector<std::string> lines;
+    std::istringstream in(logText);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(listName) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A list as an earlier parse could have left it. The frame has a name of its own, so a parse that
+// fails to clear it shows "stale.jpg:9" in the message.
+TIflList StaleList() {
+    TIflList list;
+    list.Frames.resize(1);
+    snprintf(list.Frames[0].Name, kIflNameSize, "stale.jpg");
+    list.Frames[0].Duration = 9;
+    list.Clock = 5;
+    return list;
 }
 
 TEST(IflList, ParsesLineEndsBlanksAndBadDurationsAsUsersExpect) {
@@ -59,6 +82,9 @@
         {"unreadable duration", "a.jpg fast\n", true, "a.jpg:0", 1},
         {"negative duration", "a.jpg -0.5\nb.jpg 1\n", true, "a.jpg:0|b.jpg:1", 1},
         {"not a number", "a.jpg nan\n", true, "a.jpg:0", 1},
+        {"several sorts of bad duration", "a.jpg\nb.jpg fast\nc.jpg -1\nd.jpg 1\n", true, "a.jpg:0|b.jpg:0|c.jpg:0|d.jpg:1", 3},
+        {"only blanks or CR LF after the name", "a.jpg \t\r\nb.jpg\r\n", true, "a.jpg:0|b.jpg:0", 2},
+        {"explicit zero is no error", "a.jpg 0\nb.jpg 1\n", true, "a.jpg:0|b.jpg:1", 0},
         {"absurdly long duration", "a.jpg 1e30\nb.jpg 1e999\n", true, "a.jpg:3600|b.jpg:3600", 0},
         {"names itself", "anim.ifl 0.5\na.jpg 1\n", true, "a.jpg:1", 1},
         {"names another list in any case", "a.jpg 1\nOTHER.IFL 1\n", true, "a.jpg:1", 1},
@@ -66,22 +92,32 @@
         {"empty", "", false, "", 1},
         {"only blank lines", "\r\n\n \t\r\n", false, "", 1},
         {"only lists", "anim.ifl 1\n", false, "", 2},
+        {"two lists and nothing else", "anim.ifl 1\nother.ifl 1\n", false, "", 3},
+        {"lists between frames", "a.jpg 1\nother.ifl 1\nanim.ifl 1\nb.jpg 2\n", true, "a.jpg:1|b.jpg:2", 2},
+        {"a list beside a bad duration", "other.ifl 1\na.jpg fast\n", true, "a.jpg:0", 2},
         {"binary zeros", std::string("a.jpg\0 0.5\n", 11), true, "a.jpg:0.5", 0},
     };
+    const std::string listName = "Data/Textures/anim.ifl";
     for (const Case& c : cases) {
+        // Goes with every failure in this round. PrintToString escapes line ends and zeros, which
+        // is often all that sets one case apart from another.
+        SCOPED_TRACE(std::string(c.What) + ", input " + testing::PrintToString(c.Text));
         LogCapture log;
-        TIflList list;
-        // A stale clock shows that parsing resets it, on failure as well as on success.
-        list.Clock = 5;
-        EXPECT_EQ(ParseIflList(c.Text.data(), c.Text.size(), "Data/Textures/anim.ifl", list), c.Ok) << c.What;
-        EXPECT_EQ(Describe(list), c.Frames) << c.What;
-        EXPECT_EQ(list.Clock, 0.0f) << c.What;
+        // Stale frames and a stale clock show that parsing resets both, on failure as well as on
+        // success.
+        TIflList list = StaleList();
+        EXPECT_EQ(ParseIflList(c.Text.data(), c.Text.size(), listName.c_str(), list), c.Ok);
+        EXPECT_EQ(Describe(list), c.Frames);
+        EXPECT_EQ(list.Clock, 0.0f);
         const std::string text = log.Text();
-        int lines = 0;
-        // Counts the log lines by the full path of the list, so the lines for start and end, which
-        // don't carry it, stay out of the count.
-        for (size_t at = 0; (at = text.find("Data/Textures/anim.ifl", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, c.LogLines) << c.What << ": " << text;
+        // Without a log there is nothing to count, and a case that expects 0 warnings would pass
+        // without having checked them.
+        ASSERT_NE(text.find("Log started"), std::string::npos) << "no log to count warnings in, got: " << text;
+        const std::vector<std::string> warnings = WarningLines(text, listName);
+        // The whole log follows the counted lines, as a warning without the list's name shows only
+        // there.
+        EXPECT_EQ(warnings.size(), size_t(c.LogLines))
+            << "counted: " << testing::PrintToString(warnings) << "\nwhole log:\n" << text;
     }
 }
 
@@ -99,10 +135,24 @@
     // The ten characters replace ten spaces, so the size stays one byte over the limit. The text
     // begins with a valid entry, which leaves the size as the only reason to refuse it.
     huge.replace(0, 10, "a.jpg 0.5\n");
-    EXPECT_FALSE(ParseIflList(huge.data(), huge.size(), "huge.ifl", list));
+    list.Clock = 5;
+    EXPECT_FALSE(ParseIflList(huge.data(), huge.size(), "huge.ifl", list))
+        << huge.size() << " bytes were accepted, the limit is " << kMaxIflBytes;
     // The list still held the frames of the parse before, so a refused input must clear them.
-    EXPECT_TRUE(list.Frames.empty());
+    EXPECT_TRUE(list.Frames.empty()) << list.Frames.size() << " frames were left";
+    EXPECT_EQ(list.Clock, 0.0f);
+
+    // One space less is exactly the limit, which is still accepted.
+    huge.pop_back();
+    EXPECT_TRUE(ParseIflList(huge.data(), huge.size(), "huge.ifl", list))
+        << huge.size() << " bytes were refused, the limit is " << kMaxIflBytes;
+    EXPECT_EQ(Describe(list), "a.jpg:0.5");
+
+    // No data and no name for the log: fails like any empty list and clears what was there.
+    list = StaleList();
     EXPECT_FALSE(ParseIflList(nullptr, 0, nullptr, list));
+    EXPECT_EQ(Describe(list), "");
+    EXPECT_EQ(list.Clock, 0.0f);
 }
 
 // Only durations are set, as the timing doesn't depend on names.
@@ -149,11 +199,14 @@
     EXPECT_GE(tiny.Clock, 0.0f);
     EXPECT_LE(tiny.Clock, 2e-6f);
     TIflList big = Frames({1.0f, 1.0f});
-    big.Clock = 1.5f;
-    big.Update(-1.0f);
-    big.Update(std::numeric_limits<float>::quiet_NaN());
-    big.Update(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(big.Clock, 1.5f);
+    const float badSteps[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float step : badSteps) {
+        // Set anew for each step, so a failure names the step that moved the clock.
+        big.Clock = 1.5f;
+        big.Update(step);
+        EXPECT_EQ(big.Clock, 1.5f) << "after a step of " << step;
+        EXPECT_EQ(big.CurrentFrame(), 1u) << "after a step of " << step;
+    }
     big.Update(1e8f + 0.25f);
     EXPECT_LE(big.Clock, 2.0f);
 
